When an export asks for several categories and one of them holds no recipe, for example because it is misspelt, the export succeeds without mentioning it, so the gap is easily missed. A successful export should name such categories in its result notes.

The selection loop keeps a recipe when `options.categories` is empty or contains `r.category`, and when the name filter accepts it too. It only looks from the recipe towards the filter, so nothing checks whether each requested category matched anything. Take a catalogue with recipes in "Soups" and "Desserts", and `options.categories` holding "Soups" and "Desert". Today the soups are chosen, "Desert" matches nothing, and `result` starts out with no word about it. `exportRecipes` already raises an error when no recipe matches at all, so the silent case is the one where another category does match.

I prefer a note to an error. A call with one unknown category succeeds today and must go on doing so, and `ExportResult::notes` already exists for things the user should know about a finished export. I start from a copy of the requested categories and strike out `r.category` for each recipe the loop visits; what remains is held by no recipe. This uses the list that the loop already walks, so `catalogue.categories()` does not have to be queried as well. In the example, "Soups" is struck out and the notes begin with: no recipe in the category "Desert".

Two details matter in the loop. The category must be struck out before `std::move(r)`, because a chosen recipe's strings are moved away there. It must also happen whether or not the name filter accepts the recipe: a category whose recipes are all excluded by name still holds recipes, and calling it empty would be false. A category requested twice should give one note, hence `removeDuplicates`. With no category filter the copy is empty and no note appears.

A test should request one existing and one unknown category and expect the soups to be chosen, plus exactly one note naming the unknown category. A second test should combine two existing categories with a name found in only one of them, and expect no such note. The command-line export probably prints the notes as they come, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Exports the recipes of a catalogue as JSON-LD files. Recipes are chosen by the category and name
- * filters, and every name asked for must be among them. Then either one JSON file per recipe is
+ * filters, and every name asked for must be among them; a category asked for that holds no recipe
+ * is named in the notes of the result. Then either one JSON file per recipe is
  * written into a folder, or one file holds them all. Each recipe gets a stem from a StemSet; that
  * stem names its photograph copy and, in the folder form, its JSON file. Objects come from
  * recipeObject and are wrapped by recipeDocument.
@@ -43,10 +44,17 @@
 ExportResult exportRecipes(const recipes::Catalogue& catalogue, const QString& out,
                            const ExportOptions& options) {
   std::vector<recipes::Recipe> chosen;
-  for (recipes::Recipe& r : catalogue.recipes())
+  // The requested categories that no recipe of the catalogue has. The name filter plays no part
+  // here: a category whose recipes are all left out by name still holds recipes.
+  QStringList emptyCategories = options.categories;
+  emptyCategories.removeDuplicates();
+  for (recipes::Recipe& r : catalogue.recipes()) {
+    // Struck out first, as a chosen recipe is moved from below.
+    emptyCategories.removeAll(r.category);
     if ((options.categories.isEmpty() || options.categories.contains(r.category)) &&
         (options.names.isEmpty() || options.names.contains(r.name)))
       chosen.push_back(std::move(r));
+  }
   // A name is also reported missing when it exists but lies outside the requested categories, and
   // the message then adds " in those categories".
   for (const QString& name : options.names)
@@ -66,6 +74,9 @@
   const QDir dir(folder);
 
   ExportResult result;
+  // A misspelt category would otherwise go unnoticed when another one has recipes.
+  for (const QString& category : emptyCategories)
+    result.notes.append(QStringLiteral("no recipe in the category \"%1\"").arg(category));
   StemSet stems;
   // The single file's own name is not to be taken by a recipe's photograph.
   if (!perRecipe) stems.take(QFileInfo(out).completeBaseName());
